In the File Transfer dialog there is no way to back out of a mouse action with the keyboard. Pressing Escape during a drag between the panes, or while ">>" or "<<" is held down, closes the whole dialog instead. Escape should give up the drag or the press and leave the dialog open, and letting go of the mouse afterwards should transfer nothing. Other keys should do nothing until the drag or the press ends, as they can start work while the mouse is captured. Escape should also not close the dialog while the left mouse button is down.

The dialog binds motion, left-up and capture-lost for its drags, and CArrowButton binds the mouse events and wxEVT_KEY_DOWN for its presses. Neither class handles wxEVT_CHAR_HOOK, so neither has a say in what Escape does during a mouse action. wxDialog handles that event itself and answers Escape by pressing its cancel button, which here is probably the Exit button. A user who has second thoughts in the middle of a drag therefore loses the dialog, although Escape is the usual key for dropping a drag.

The arrow has the same problem on a smaller scale. While it is held, m_bHeld is true and the arrow has the mouse capture. Escape then closes the dialog while a child still holds the capture, and wxWidgets does not want a window destroyed in that state. The other keys are no better. Space reaches OnKeyDown, which has a case for it that probably clicks the button, so a transfer could start with the capture still taken.

Drags have their own version of the second problem. The trees keep Delete for themselves, and the remote tree's Delete asks a question and then removes the selected files or folder on the server. Pressed in the middle of a drag, it would probably open that question while the dialog still has the mouse captured, and it would act on the very items being dragged. So I want a simple rule: while a drag or a press is going on, Escape ends it and every other key that arrives is dropped.

wxEVT_CHAR_HOOK is the right event for this. It goes to the focused window before wxEVT_KEY_DOWN and then travels up to the top-level window, and a handler that does not skip it stops the key altogether. Handlers added with Bind also run before the event table of wxDialog. Handling Escape in CArrowButton::OnKeyDown would be too late, because the dialog would already have used the key by then. Calling SetEscapeId(wxID_NONE) for the length of a drag would keep the dialog open, but it would not end the drag, and it would have to be undone on every path that finishes one.

The arrow gets its own OnCharHook. With m_bHeld false it skips the event, so the keyboard works on an idle arrow as it does today. With m_bHeld true, Escape releases the capture and calls SetPushed(false, false), and any other key returns without a skip. I expect the arrow to have the focus during a press, since it is a push button that takes the focus when pressed, so its handler runs before the dialog's.

For an example, take a press on ">>", then Escape, then a release with the pointer still over the button. Today Escape goes to the dialog and closes it. With the new handler m_bHeld becomes false, so in OnLeftUp the expression m_bHeld && GetClientRect().Contains(event.GetPosition()) is false && true. That leaves click false, and no transfer runs. The comment in OnLeftUp lists the releases that are not clicks, so it has to mention this one as well.

In the dialog I use a lambda in the constructor, because a new member function would need a declaration in the header. While m_core.IsDragging() is true, Escape calls StopDragImage, CancelDrag and Refresh. CancelDrag only clears the core's dragging flag, so no upload or download command comes out of it. A drag of three files that is over a remote folder when Escape is pressed ends with nothing sent and the dialog open, whereas today the dialog closes.

Key repeat needs some care. If Escape stays down a moment too long, the first key event ends the drag and the next one finds IsDragging() false. It would then be skipped and would close the dialog after all. For that reason the lambda also drops Escape while wxGetMouseState().LeftIsDown() is true, which needs wx/utils.h. This covers the arrow too, because its handler skips the repeated key once m_bHeld is false and the dialog then receives it. The side effect is that Escape does not close the dialog during any left press in it, which seems right to me. If the mouse button comes up first while Escape is still down, a further repeat does close the dialog, and I accept that.

Two things remain to be checked. The source tree must not start a second drag from the same press once the capture is gone; it probably treats the press as finished when a drag starts. Also, the caret that DragOver has moved in the target pane stays where it is, since CancelDrag does not put it back.

A test should pin down that Escape in a drag leaves IsDragging() false, the dialog open and the capture released, and that the later mouse release posts no command. For an arrow it should press, send Escape, release inside the button and expect no wxEVT_BUTTON. Space during a held press should send none either, while Space on an idle arrow and Escape with no mouse button down should behave as they do now.

@@ -8,6 +8,7 @@
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "dialogs/BitmapButton.h"
 #include "dialogs/DialogMirror.h"
@@ -41,7 +42,8 @@
 } // namespace
 
 // A push button drawn with DrawBitmapButton: the face and glyph, a pushed
-// look while the button is held over it, a focus mark.
+// look while the button is held over it, a focus mark. Escape gives up a
+// press that is still held.
 class CArrowButton : public wxControl {
 public:
     // wxWANTS_CHARS brings Tab and Enter to OnKeyDown instead of leaving them to the dialog's own
@@ -62,6 +64,8 @@
         // The capture is already gone here, so only the pushed state is cleared and no click
         // follows.
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { SetPushed(false, false); });
+        // Arrives before the key down, and before the dialog closes itself on Escape.
+        Bind(wxEVT_CHAR_HOOK, &CArrowButton::OnCharHook, this);
         Bind(wxEVT_KEY_DOWN, &CArrowButton::OnKeyDown, this);
         Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
             Refresh();
@@ -117,7 +121,7 @@
     void OnLeftUp(wxMouseEvent& event)
     {
         // Decided before SetPushed clears m_bHeld. A release outside the button, or one whose
-        // press began elsewhere, is no click.
+        // press began elsewhere or was given up with Escape, is no click.
         const bool click = m_bHeld && GetClientRect().Contains(event.GetPosition());
         if (HasCapture())
             ReleaseMouse();
@@ -126,6 +130,21 @@
         // another; by then the capture and the pushed look must be gone.
         if (click)
             Click();
+    }
+    // While the mouse holds the button, Escape gives the press up and any other key is dropped, so
+    // that Space or Enter cannot click with the mouse still captured.
+    void OnCharHook(wxKeyEvent& event)
+    {
+        if (!m_bHeld) {
+            event.Skip();
+            return;
+        }
+        if (event.GetKeyCode() != WXK_ESCAPE)
+            return;
+        if (HasCapture())
+            ReleaseMouse();
+        // Clears m_bHeld, so the release of the mouse button that is still to come is no click.
+        SetPushed(false, false);
     }
     void OnKeyDown(wxKeyEvent& event)
     {
@@ -222,6 +241,25 @@
     Bind(wxEVT_MOTION, &CFileTransferWindow::OnDragMotion, this);
     Bind(wxEVT_LEFT_UP, &CFileTransferWindow::OnDragRelease, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFileTransferWindow::OnCaptureLost, this);
+    // Keys pass here before the focused pane acts on them and before wxDialog closes on Escape.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE;
+        if (m_core.IsDragging()) {
+            // Escape gives the drag up. Any other key is dropped: Delete, for one, would ask its
+            // question while the mouse is captured.
+            if (escape) {
+                StopDragImage();
+                m_core.CancelDrag();
+                Refresh();
+            }
+            return;
+        }
+        // The key repeats while it is down. Until the mouse button is let go, a repeat of the
+        // Escape that gave up a drag or an arrow's press must not close the dialog.
+        if (escape && wxGetMouseState().LeftIsDown())
+            return;
+        event.Skip();
+    });
     SetClientSize(FromDIP(wxSize(640, 420)));
     ApplyLayout();
     CentreOnParent();
